DecodePng promises pixels as 0xAARRGGBB words, but that holds only on little-endian machines. On a big-endian machine the four bytes of each pixel land in the wrong places of the word, so colours and alpha are mixed up although the read reports success. Please make the decoder deliver 0xAARRGGBB words on big-endian machines as well, for images with an alpha channel, images whose alpha comes from tRNS, and images without alpha, which should still get 255. Results on little-endian machines must stay exactly as they are, and the function's interface must not change.

The decoder asks libpng for a fixed byte order: png_set_bgr puts blue first, and png_set_filler with PNG_FILLER_AFTER puts 0xFF behind the colours of an image that has no alpha. Each pixel therefore occupies the bytes B, G, R, A in memory. The comment above those calls admits the limit itself, because it says that these bytes read as 0xAARRGGBB words on a little-endian machine. Nothing in that place deals with any other machine.

The header promises 0xAARRGGBB words without that condition, and Image stores its pixels as uint32_t. Texture code in the engine and the replay log support both go through DecodePng, and they probably treat a pixel as a word. On a big-endian machine they would get a successful result with scrambled colours, which is worse than a refusal, because nothing signals that something is wrong.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. Under the present lines its bytes are 33 22 11 80. A little-endian machine reads them as 0x80112233, which is right, but a big-endian machine reads 0x33221180. With the new request the big-endian machine gets the bytes 80 11 22 33 and reads 0x80112233, while the little-endian machine still gets 33 22 11 80.

An opaque image shows the same fault through the filler. A pure red pixel from an RGB file becomes 00 00 FF FF today, and a big-endian machine reads that as 0x0000FFFF, which is cyan with an alpha of zero. Under the new lines the filler goes in front and the colours stay in libpng's natural order, so the bytes are FF FF 00 00 and the word is 0xFFFF0000.

I could keep the BGRA request and reverse the bytes of every word after the rows are read. That would work, but it costs a second pass over the image on big-endian machines and leaves the buffer in the wrong order until that pass is done. libpng already has conversions for both orders, and this function is the place where conversions are requested, so choosing the right request is the smaller and more natural solution. The rest of the read can then stay as it is, because both orders use four bytes a pixel.

The big-endian order needs one distinction that the little-endian order does not. With png_set_bgr, alpha is already last, and PNG_FILLER_AFTER also puts the filler last, so the same two calls serve every image. For A, R, G, B, an image with alpha needs png_set_swap_alpha to move that channel to the front, whereas an image without alpha needs PNG_FILLER_BEFORE. RequestPixelLayout therefore takes has_alpha and picks exactly one of the two calls. I leave the little-endian branch with its present unconditional pair of calls, so that its results cannot shift.

The colour type alone does not answer whether a row has alpha. A palette, grey or RGB image can carry a tRNS chunk, and png_set_tRNS_to_alpha turns that chunk into a real alpha channel before the bytes are arranged. So has_alpha is true when the colour type contains PNG_COLOR_MASK_ALPHA or when the chunk is present. I read the chunk's presence once into has_trns and use it both there and for the conversion request, which keeps the two decisions from drifting apart. The value comes from the file's header data, so it is settled before any conversion is requested.

To learn the machine's order I copy the first byte out of the word 0xFF000000 with std::memcpy. Only the alpha byte of that word is non-zero, so a first byte of 0xFF means that alpha sits at the lowest address. std::endian would be neater, but it needs C++20, and I do not want a language requirement to ride on this. A compiler will probably reduce the probe to a constant, and even if it does not, it runs once per image. A machine with some mixed order would fall into the little-endian branch, as it effectively does today.

RequestPixelLayout runs under the same error handling as ReadInto: a libpng error inside it long-jumps past its frame. It therefore holds no C++ object with a destructor, and I say so in its comment. The call stands where the old requests stood, ahead of the interlace handling, so it still respects the comment that the row update has to follow every conversion request. The png_set_swap_alpha conversion is part of a normal libpng build, but a project that ships a trimmed libpng should check that it is enabled.

A test should compare whole uint32_t values and not bytes, because only then does it mean the same on both kinds of machine. It should cover an RGBA pixel with four different channel values, an opaque RGB pixel, a grey pixel with an alpha channel, and a palette image with tRNS, since these take the different routes to alpha. On a little-endian machine such checks hold before and after the change. They show the difference only when they run on a big-endian target or under an emulator for one.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory through libpng. DecodePng owns the libpng structures and passes
  * them to ReadInto, which sets up the conversions and pulls its bytes through ReadFromMemory. An
  * error during the read jumps back into ReadInto, which returns false, so DecodePng frees the
- * structures on success and failure alike.
+ * structures on success and failure alike. The pixels come out as 0xAARRGGBB words on little-endian
+ * and big-endian machines: RequestPixelLayout asks libpng for the byte order that the machine
+ * needs, so the rows want no further work once they are read.
  */
 #include "platform/image/png_reader.h"
 
@@ -22,6 +24,21 @@
   size_t pos;
 };
 
+// The orders in which machines keep the bytes of a 0xAARRGGBB word, lowest address first.
+enum class ByteOrder {
+  kBgra,  // little-endian
+  kArgb,  // big-endian
+};
+
+// Reads the order off a word in memory. The probe is opaque black, so its one non-zero byte is
+// alpha, and alpha comes first only on a big-endian machine.
+ByteOrder HostByteOrder() {
+  const uint32_t probe = 0xFF000000u;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 0xFF ? ByteOrder::kArgb : ByteOrder::kBgra;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   if (n > src->size - src->pos) png_error(png, "read past the end");
@@ -32,6 +49,27 @@
 // The engine writes no log: errors end the read quietly.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Asks libpng for four bytes a pixel, in the order that makes each pixel a 0xAARRGGBB word on this
+// machine. has_alpha tells whether the converted rows carry alpha, be it from a channel of the file
+// or from tRNS; rows without it get 255. Holds no C++ objects with destructors, since a libpng
+// error jumps out of it into ReadInto.
+void RequestPixelLayout(png_structp png, bool has_alpha) {
+  switch (HostByteOrder()) {
+    case ByteOrder::kBgra:
+      // libpng leaves the filler out where a row has alpha already.
+      png_set_bgr(png);
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      break;
+    case ByteOrder::kArgb:
+      // R, G, B is libpng's own order; only alpha has to go to the front.
+      if (has_alpha)
+        png_set_swap_alpha(png);
+      else
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+      break;
+  }
+}
 
 // Kept free of C++ objects with destructors: libpng's errors long-jump here.
 bool ReadInto(png_structp png, png_infop info, Source* src, Image* out) {
@@ -45,15 +83,16 @@
   const png_uint_32 h = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
+  // A tRNS chunk counts as alpha, because it is converted to an alpha channel below.
+  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (has_trns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Bytes in the order B, G, R, A read as 0xAARRGGBB words on a little-endian machine.
-  png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  RequestPixelLayout(png, has_alpha);
   const int passes = png_set_interlace_handling(png);
   // Has to follow every conversion request, so that the row size checked next describes the
   // converted rows.
